The BMP decode benchmark always uses a 4096 x 1024 picture, which is over the 2048 limit, so its time mixes decoding with the shrink and nothing shows what each one costs. We want matching logo and texture results for a BMP with the same number of pixels that needs no shrinking. The BMP results should also show source pixels per second and the output size. A BMP decode that fails or gives an unexpected size should be reported as an error, not as a time. Existing benchmark names and arguments must stay as they are.

The comment at the top promises raster decoding with and without the fit to 2048, but the BMP benchmark covers only the first half. WideBmp fixes w at 4096 and h at 1024, and BM_DecodeAndFitWide decodes that one picture through either the logo decoder or the texture decoder. Since 4096 exceeds kMaxPictureSide, both arguments always include the shrink. The two results compare the logo path with the texture path, but neither can be split into decoding and fitting.

The missing piece is a baseline that differs from the wide picture in as little as possible. A 2048 x 2048 picture serves well. It has 4194304 pixels, exactly as many as 4096 x 1024, and at four bytes per pixel both files come to 54 + 16777216 bytes. FitPictureSize scales only when a side exceeds kMaxPictureSide, and a side of 2048 does not exceed it. The decoders therefore read the same amount of input in both cases, and only one case runs the filter.

The difference between the two times is not purely the filter, and I should not claim that it is. The unfitted output is 2048 x 2048, while the fitted one is 2048 x 512, so the unfitted case hands back four times as many pixels. Whatever the decoders do per output pixel, such as copying or arranging rows, probably costs more there. This is why the output size belongs next to the time: a reader then sees what each result produced. A smaller unfitted source such as 2048 x 512 would match the output size instead, but it would read only a quarter of the input, and the decoding share would no longer be comparable.

To get there, the BMP builder takes its width and height as parameters, and the benchmark body moves into a shared function, DecodeBmp, that receives the size. The row padding argument still holds, because four bytes per pixel make any row a multiple of four bytes. The header fields already derive from w, h and size. The fill expression i * 31 is computed in 32 bits, and its comment says that the largest product stays below 2^32. With a variable size that claim needs a bound, so I state it: it holds for files under 138 million bytes, and both sizes used here are far below that.

I considered passing the size as a second benchmark argument. That would turn the name BM_DecodeAndFitWide/1 into one with an extra suffix, and any saved result or filter that relies on the present name would stop matching. A second registered function with the same arguments, 1 for the logo decoder and 0 for the texture decoder, leaves the present names alone. It also says in its own name that no fit takes place, which a bare number would not.

The present loop has another weakness that matters more once two cases are compared. The value of ok goes to DoNotOptimize and nowhere else, so a decoder that rejects the bytes would still yield a time, and a very good one. A comparison against such a number would mislead. DecodeBmp therefore checks ok and the size of img in each iteration, and calls SkipWithError when either is wrong. The function has to leave the loop itself after that call, so it returns at once.

For the expected size I use FitPictureSize rather than literals in the benchmark. It is the declared rule for how pictures are scaled, and calling it once before the loop keeps it out of the timing. The check inside the loop is two integer comparisons and a bool test, which is negligible beside decoding four million pixels. If the limit ever changes, the expected size follows it, and the label and counters still describe what happened.

For the wide picture with argument 1, the present code reports a time and the label "logo (sRGB, alpha-weighted)". With the new code, FitPictureSize gives 2048 x 512, so the label stays the same, the counters out_w and out_h show 2048 and 512, and a rate in source pixels per second appears. For the square picture with argument 1, FitPictureSize returns 2048 x 2048 unchanged, the counters show that size, and the label reads "logo, no fit". The label has to differ there, because the existing text names a filter that does not run on this picture.

The rate counts source pixels, not output pixels. Both cases then use the same figure of 4194304 per iteration, so the rates rank in the same order as the times and can be set beside a future source of another size. Counting output pixels would make the fitted case look slower merely because it delivers fewer of them. The multiplication starts from state.iterations(), which is a 64-bit count, so long runs do not overflow.

Failure is the remaining case to think through. If DecodeLogoImage or DecodeImage returned false, the function would leave before setting the rate, the counters and the label, so an errored run carries no numbers that look valid. Nothing in the declared behaviour of the decoders suggests that this happens for these two pictures: BMP is among the supported formats, and four million pixels is well under kMaxDecodedPixels. Both checks should therefore pass with the decoders as they are.

What needs confirming when this runs is small. BM_DecodeAndFitWide should still appear with arguments 1 and 0 and its old labels, now with an output size of 2048 x 512. The unfitted benchmark should appear with the same two arguments and an output size of 2048 x 2048, and none of the four results should be marked as an error. I would not pin any relation between the times, since that depends on the machine and is exactly what the benchmark is there to measure.

@@ -1,5 +1,6 @@
-// Picture mode stages: raster decoding with and without the fit to 2048, SVG
-// drawing through librsvg, and the unpremultiply of its output.
+// Picture mode stages: raster decoding with and without the fit to 2048 (on
+// BMP sources of equal pixel count), SVG drawing through librsvg, and the
+// unpremultiply of its output.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,12 +33,10 @@
 }
 BENCHMARK(BM_DecodeLogoPng512)->Unit(benchmark::kMillisecond);
 
-// A 4096 x 1024 picture encoded as BMP (no compression to build), fitted to
-// 2048 x 512 with the sRGB filter (logos) or the linear one (textures).
-std::string WideBmp() {
-  // Four bytes per pixel make rows of 16384 bytes, already a multiple of four, so BMP's row
-  // padding is not needed. The whole file has 54 + 16777216 bytes.
-  const int w = 4096, h = 1024;
+// A w x h picture encoded as BMP (no compression to build).
+std::string PlainBmp(uint32_t w, uint32_t h) {
+  // Four bytes per pixel make the length of any row a multiple of four, so BMP's row padding is
+  // not needed. 4096 x 1024 and 2048 x 2048 both give a file of 54 + 16777216 bytes.
   const uint32_t rowBytes = w * 4, size = 54 + rowBytes * h;
   std::string b(size, '\0');
   // BMP stores numbers with the low byte first: 4096 is written as 00 10 00 00.
@@ -56,13 +55,18 @@
   b[26] = 1;
   b[28] = 32;
   // The multiplication comes before the shift, and the cast keeps the low 8 bits: i = 54 gives
-  // 1674 >> 3 = 209, i = 55 gives 213. The largest product stays below 2^32.
+  // 1674 >> 3 = 209, i = 55 gives 213. The largest product stays below 2^32 for files under
+  // 138 million bytes.
   for (uint32_t i = 54; i < size; ++i) b[i] = char(i * 31 >> 3);
   return b;
 }
 
-void BM_DecodeAndFitWide(benchmark::State& state) {
-  const std::string bmp = WideBmp();
+// Times the decoding of a w x h BMP and reports the size it comes out at. A failed decode, or one
+// of another size than the fit rule gives, ends the run with an error instead of a time.
+void DecodeBmp(benchmark::State& state, int32_t w, int32_t h) {
+  const std::string bmp = PlainBmp(uint32_t(w), uint32_t(h));
+  int32_t fitW = 0, fitH = 0;
+  dvk::FitPictureSize(w, h, fitW, fitH);
   for (auto _ : state) {
     dvk::RGBAImage img;
     // Argument 1 takes the logo decoder and 0 the texture decoder, both on the same bytes, so the
@@ -70,10 +74,31 @@
     const bool ok = state.range(0) ? dvk::DecodeLogoImage(Bytes(bmp), bmp.size(), img)
                                    : dvk::DecodeImage(Bytes(bmp), bmp.size(), img);
     benchmark::DoNotOptimize(ok);
+    if (!ok || img.width != fitW || img.height != fitH) {
+      state.SkipWithError("the BMP was not decoded to the expected size");
+      return;
+    }
   }
-  state.SetLabel(state.range(0) ? "logo (sRGB, alpha-weighted)" : "texture (linear)");
+  // Source pixels, not output pixels: fitted and unfitted runs then count the same input.
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.counters["out_w"] = fitW;
+  state.counters["out_h"] = fitH;
+  if (fitW == w && fitH == h) {
+    // No filter runs, so the label names none.
+    state.SetLabel(state.range(0) ? "logo, no fit" : "texture, no fit");
+  } else {
+    state.SetLabel(state.range(0) ? "logo (sRGB, alpha-weighted)" : "texture (linear)");
+  }
 }
+
+// Fitted to 2048 x 512 with the sRGB filter (logos) or the linear one (textures).
+void BM_DecodeAndFitWide(benchmark::State& state) { DecodeBmp(state, 4096, 1024); }
 BENCHMARK(BM_DecodeAndFitWide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As many pixels as the wide picture, but no side above 2048, so the picture keeps its size. The
+// output is four times as large as the fitted one, which is part of the difference in time.
+void BM_DecodeWithoutFit(benchmark::State& state) { DecodeBmp(state, 2048, 2048); }
+BENCHMARK(BM_DecodeWithoutFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeSvgIcon(benchmark::State& state) {
   const std::string svg = Slurp("/usr/share/icons/Adwaita/scalable/places/user-home-symbolic.svg");
